The `status` method of `alarmcast` does not let an operator account for alerts. The counters and the queue length are read at different moments, so written, waiting and dropped alerts need not add up. The reply does not say which path the waiting alerts came from, or whether the last error is over. Its flood figures omit the alerts that went out singly, the digest messages, and the alerts that passed unguarded. Acknowledgements are not mentioned. The reply should report these things, with the counters and queue length from one instant. Existing members must keep their names, meaning and order.

The `status` handler takes `self.status->snapshot()` first and asks the queue for `size()` and `high_water()` later, after the counters have been put in the reply. These are separate reads of state that other threads change. The alert writer thread can finish a file between them, and a producer can queue an alert between them. The comment at the snapshot promises one moment only for the start time, the counters and the last error, and the queue is outside that promise.

Suppose ten files are written, five alerts wait and nothing is dropped. The snapshot records ten in `files_written`. If the writer then finishes one file before `size()` runs, the reply says ten written and four waiting, which makes fourteen alerts out of fifteen. With both values from one instant, the reply says either ten and five or eleven and four, and the sum is fifteen each time. An operator who is looking for a lost alert needs exactly that sum to be reliable.

`AlertQueue` already offers this reading. Its `counters()` returns a `Counts` with the `StatusSnapshot`, the size and the high water of one instant, and `pop()` can add to a counter in the same step as it removes the alert. So I take `counts` once at the top of the handler and let `values` refer to `counts.status`. The counter loop then works on `values.counters` exactly as before.

The alternative is to keep `snapshot()` and move the `size()` call right next to it. That narrows the window but does not close it, because each call still takes its own lock. Using `counters()` assumes that the queue was built with the same `DaemonStatus` that the setup points to. The daemon makes one such object in main and hands it to every path, so this holds there, but a test fixture has to do the same.

The second gap is the origin of the waiting alerts. Alerts of the Modbus path do not count against the queue bound, while those of the IEC path and of the test method do. With a limit of 2000, a full queue and twelve Modbus alerts, the present reply shows `queue_length` 2012 beside `queue_limit` 2000, which looks like a fault. A nested table `queue_pending` with 2000 for `iec`, 12 for `modbus` and 0 for `test` explains the same numbers.

The per-path numbers come from `pending()`, which is one call per origin and therefore not part of the instant that `counters()` captures. The table can differ briefly from `queue_length` while the writer or a producer is active. I accept that because `Counts` carries no per-origin values and its header stays as it is. The comment on the new function says so, so that nobody builds an exact check on the two. The exact sum is the one over the counters and `queue_length`.

The names for this table belong in an array in `AlertOrigin` order, in the same way as `status_counter_names` serves the counters. An origin added to the enum without a name would make the loop read past the end of the array. A `static_assert` on the array's length turns that mistake into a compile error, which costs nothing at run time.

The third gap concerns failures. The reply carries `last_error` and `last_error_time`, and nothing tells whether that failure still persists. `StatusSnapshot` also holds `last_recovery` and `last_recovery_ms`, kept so that an old error is not read as a current one, but the handler does not send them. I add both after the error members, with the time in seconds like the others. With an error at 1709301909500 ms and a recovery at 1709302000900 ms, the present reply gives only 1709301909, and the new one also gives 1709302000 with the recovery text.

While no failure has ended, the recovery text is empty and its time is 0, which is the same convention that `last_error` follows. I send the two members even then, so that a reader can rely on the keys. I do not add a computed flag such as "error active". The snapshot remembers one last error and one last recovery, and these may concern different failures, so a flag would claim more than the data supports.

Three times now need the same division from milliseconds to seconds, and the uptime needs it too. A small `add_time` does the division and the cast in one place. The values for `started`, `uptime` and `last_error_time` do not change: 1709301909500 still gives 1709301909, and a start at 1000 ms with the clock at 62500 ms still gives an uptime of 61.

The flood table shows `held`, `digested` and `suppressed` per recipient, but `RecipientCounts` also has `sent` and `digests`. Without `sent`, a recipient with zeros in the three present members could have received everything or nothing. Without `digests`, twenty digested alerts could stand for one SMS or for several. I add both members to each recipient's table. For a recipient with 12 alerts sent singly, 3 held, 20 digested in 2 messages and 7 suppressed, the reply now shows all five numbers instead of three of them.

Alerts that were sent unguarded because the recipient table was full belong to no tracked recipient, so they cannot appear in any of those nested tables. `FloodGuard::untracked()` counts them. I put the number beside the table as `flood_untracked`, because every member name inside `flood_protection` is a recipient and a foreign key there would confuse a client that iterates over it. Without a guard the value is 0, and the table stays empty as it is today.

Acknowledgement needs only a call. `add_ack_status` is declared for this very reply, takes the desk from the setup and adds nothing when there is none. Calling it last keeps its output after every existing member. I leave the content to that function instead of reading the `AckDesk` here. Its definition is named as being in ack_report.cpp, so any test program that links individual sources needs that file as well, which still has to be checked.

For clients the change is additive. The present members keep their names, their 64-bit or string types and their relative order, and the new ones go beside the group that they explain. The setup header also declares `status_json`, which gives the same reply for the MQTT status topic. Whether that output already has these members or should gain them has to be checked separately.

A test should fill a queue with alerts of several origins without a writer, call `status`, and compare `queue_length` with the sum of `queue_pending`, which is exact when nothing else runs. It should set an error and a recovery and expect both texts and times in seconds. It should also send alerts through a guard and expect `sent` and `digests` per recipient, and check that a setup without a guard gives an empty table and a zero `flood_untracked`. One more case without a desk should confirm that the acknowledgement call adds nothing.

@@ -1,5 +1,10 @@
 // The methods `status` and `test_alert` of the object `alarmcast`
 // (alarmcast_object.h).
+//
+// The reply of `status` tells, in this order: since when the daemon runs,
+// what it counted, what waits in the intake queue and from which path, what
+// the SMS daemon did with the files, the last failure and the last one that
+// ended, what the flood protection did, and the state of acknowledgements.
 #include "service/alarmcast_object.h"
 
 #include "iec/rule_match.h"
@@ -30,6 +35,45 @@
     blobmsg_add_u64(&reply, name, value);
 }
 
+// A time or a duration in milliseconds, sent as whole seconds, truncated:
+// 1709301909500 gives 1709301909.
+void add_time(blob_buf &reply, const char *name, int64_t ms)
+{
+    add_count(reply, name, static_cast<uint64_t>(ms / 1000));
+}
+
+// Member of "queue_pending" for each AlertOrigin, same order.
+const char *const alert_origin_names[] = {"iec", "modbus", "test"};
+static_assert(sizeof(alert_origin_names) / sizeof(alert_origin_names[0]) ==
+                  static_cast<std::size_t>(AlertOrigin::count),
+              "every AlertOrigin needs a name");
+
+// The intake queue, and how many of its alerts each path has waiting:
+//     "queue_pending": {"iec": 2000, "modbus": 12, "test": 0}
+// Modbus alerts do not count against the limit, so queue_length may exceed
+// queue_limit. The table is read after `counts` was taken: while alerts come
+// and go, its sum can differ from queue_length for a moment.
+void add_queue_counts(blob_buf &reply, const AlertQueue &queue, const AlertQueue::Counts &counts)
+{
+    add_count(reply, "queue_length", counts.size);
+    add_count(reply, "queue_high_water", counts.high_water);
+    add_count(reply, "queue_limit", queue.limit());
+    void *table = blobmsg_open_table(&reply, "queue_pending");
+    for (int i = 0; i < static_cast<int>(AlertOrigin::count); ++i)
+        add_count(reply, alert_origin_names[i], queue.pending(static_cast<AlertOrigin>(i)));
+    blobmsg_close_table(&reply, table);
+}
+
+// The last failure and the last one that ended, so that an old error is not
+// taken for a current one. Empty texts and 0 while there was none.
+void add_failures(blob_buf &reply, const StatusSnapshot &values)
+{
+    blobmsg_add_string(&reply, "last_error", values.last_error);
+    add_time(reply, "last_error_time", values.last_error_ms);
+    blobmsg_add_string(&reply, "last_recovery", values.last_recovery);
+    add_time(reply, "last_recovery_time", values.last_recovery_ms);
+}
+
 // Files of ours that the SMS daemon has moved to `dir`; left out when the
 // directory cannot be read (smstools3 not installed or not started).
 void add_smsd_count(blob_buf &reply, const char *name, const char *dir,
@@ -45,8 +89,10 @@
 }
 
 // Per recipient, what the flood protection did to its alerts:
-//     "flood_protection": {"+111": {"held": 3, "digested": 20, "suppressed": 7}}
-// An empty table when no protection is on.
+//     "flood_protection": {"+111": {"sent": 12, "held": 3, "digested": 20,
+//                                   "digests": 2, "suppressed": 7}}
+// `sent` counts alerts sent one by one, `digests` the SMS that carried the
+// digested ones. An empty table when no protection is on.
 void add_flood_counts(blob_buf &reply, FloodGuard *guard)
 {
     // Opened even without a guard, so the key is always in the reply.
@@ -56,13 +102,18 @@
             // The recipient's number is the member name, e.g. "+111", so each recipient gets one
             // nested table.
             void *recipient = blobmsg_open_table(&reply, counts.recipient.c_str());
+            add_count(reply, "sent", counts.sent);
             add_count(reply, "held", counts.held);
             add_count(reply, "digested", counts.digested);
+            add_count(reply, "digests", counts.digests);
             add_count(reply, "suppressed", counts.suppressed);
             blobmsg_close_table(&reply, recipient);
         }
     }
     blobmsg_close_table(&reply, table);
+    // Alerts sent unguarded because the recipient table was full. They belong to no recipient
+    // above, and every member of that table is a recipient, so the count stands beside it.
+    add_count(reply, "flood_untracked", guard ? guard->untracked() : 0);
 }
 
 } // namespace
@@ -71,26 +122,26 @@
                              struct ubus_request_data *req, const char *, struct blob_attr *)
 {
     const AlarmcastObjectSetup &self = alert_paths_of(obj);
-    // One snapshot, so started, the counters and last_error all come from the same moment.
-    const StatusSnapshot values = self.status->snapshot();
+    // The counters, the failures and the queue's size all come from the same moment, so written,
+    // waiting and dropped alerts add up in every reply.
+    const AlertQueue::Counts counts = self.queue->counters();
+    const StatusSnapshot &values = counts.status;
     blob_buf &reply = status_buf;
     blob_buf_init(&reply, 0);
-    // Milliseconds to whole seconds, truncated: 1709301909500 gives 1709301909.
-    add_count(reply, "started", static_cast<uint64_t>(values.started_ms / 1000));
-    // Also truncated: started at 1000 ms with now at 62500 ms gives an uptime of 61.
-    add_count(reply, "uptime", static_cast<uint64_t>((now_ms() - values.started_ms) / 1000));
+    add_time(reply, "started", values.started_ms);
+    // Started at 1000 ms with now at 62500 ms gives an uptime of 61.
+    add_time(reply, "uptime", now_ms() - values.started_ms);
     // One member per StatusCounter, named by status_counter_names at the same index; that array
     // needs at least StatusCounter::count entries.
     for (int i = 0; i < static_cast<int>(StatusCounter::count); ++i)
         add_count(reply, status_counter_names[i], values.counters[i]);
-    add_count(reply, "queue_length", self.queue->size());
-    add_count(reply, "queue_high_water", self.queue->high_water());
-    add_count(reply, "queue_limit", self.queue->limit());
+    add_queue_counts(reply, *self.queue, counts);
     add_smsd_count(reply, "smsd_sent", self.smsd_sent_dir, self);
     add_smsd_count(reply, "smsd_failed", self.smsd_failed_dir, self);
-    blobmsg_add_string(&reply, "last_error", values.last_error);
-    add_count(reply, "last_error_time", static_cast<uint64_t>(values.last_error_ms / 1000));
+    add_failures(reply, values);
     add_flood_counts(reply, self.guard);
+    // Adds nothing when no alert asks for acknowledgement.
+    add_ack_status(reply, self.desk);
     // status_buf is shared by both handlers and re-initialised on each call, so the reply has to
     // be sent before another handler starts.
     return ubus_send_reply(ctx, req, reply.head);
